The event that reports a skill to the enchant window carries the skill's ids, icon and plain name, but no enchant texts. Two enchant routes of one skill can therefore look alike in the list. When the game data knows the skill, the event should also carry its enchant name and description, under the keys the trainer's enchanting detail already uses. The trainer's events must stay as they are.

SkillEnchantInfoWndAddSkill raises SkillEnchantSkillEvent with iID, iLevel, iSubLevel, strSkillIconName and strSkillName. The routes of one skill probably differ in their sub-level while sharing the plain name, so a window has only a number to tell them apart. ShowTrainInfoWnd already solves this for the trainer: when bEnchant is set and Texts.Record is not null, it builds both texts from the record and sends them as strEnchantName and strEnchantDesc. The enchant window's handler has the same Texts object at hand, but doesn't use its record for this.

The direct way is to repeat the trainer's block in the second handler. I prefer to move it into FLearningSkillTexts as AddEnchantTexts, because the null test, the two record calls and the two key names belong together, and two copies of the keys could drift apart. EnchantName dereferences Record without a test, so the new method tests Record before calling it. ShowTrainInfoWnd then keeps just its own condition, bEnchant, and calls the method. Its keys, their order and their place after iPercent stay the same. The comment on EnchantName names ShowTrainInfoWnd as a caller that checks the record, so it has to name AddEnchantTexts instead. The comment on SkillEnchantInfoWndAddSkill says "icon and name only", which also stops being true.

Take a message with skill 1204, level 2 and sub-level 1001, which the game data knows. At present the event holds the three numbers, the icon and the plain name. With the change the same five pairs come first, in the same order, followed by strEnchantName and strEnchantDesc. A second message with sub-level 2001 gets the texts of its own record, so the window can label the two routes differently even if strSkillName is equal in both.

If GetMagicSkillData returns null for that skill, level and sub-level, AddEnchantTexts returns at once and the event holds just the five pairs it has today. I considered sending the two keys with empty values instead, but the trainer leaves them out in this case, and changing that would alter its event. NCParam reads by key, so a window that doesn't know the new keys is not disturbed by them. A window that asks for them must accept that they can be absent. I don't make the texts depend on the sub-level either: the message carries no enchanting flag, and the record decides what its texts are.

A test should raise the enchant window's event for a known skill and check that both new keys hold the record's texts and that the five existing values are unchanged. A second case with an unknown skill should find neither new key. For the trainer, a case with bEnchant set and a known skill should still give both keys after iPercent, while plain learning and an unknown skill should give neither. Any existing check that compares the full text of SkillEnchantSkillEvent for a known skill would have to expect the two further pairs, so that still has to be checked.

@@ -81,12 +81,23 @@
         Record = Skills->GetMagicSkillData(SkillID, Level, SubLevel);
     }
     // Dereferences Record without a test, so callers check Texts.Record first, as
-    // AddAcquireSkillInfo and ShowTrainInfoWnd do.
+    // AddAcquireSkillInfo and AddEnchantTexts do.
     FString EnchantName() const
     {
         FString Text;
         Record->MakeEnchantName(Text);
         return Text;
+    }
+    // Adds the enchant name and description, under the same keys for the trainer and the enchant
+    // window. Both are made from the record, so neither key is added when the skill is unknown.
+    void AddEnchantTexts(NCParam& Param) const
+    {
+        if (!Record)
+            return;
+        FString EnchantDescription;
+        Record->MakeEnchantDescription(EnchantDescription);
+        Param.AddParam(TEXT("strEnchantName"), EnchantName());
+        Param.AddParam(TEXT("strEnchantDesc"), EnchantDescription);
     }
 };
 
@@ -244,15 +255,9 @@
     Param.AddParam(TEXT("iMPConsume"), Skills->GetMSMpConsume(Skill.SkillID, Skill.Level, Skill.SubLevel));
     Param.AddParam(TEXT("iCastRange"), Skills->GetMSCastRange(Skill.SkillID, Skill.Level, Skill.SubLevel));
     Param.AddParam(TEXT("iPercent"), Percent);
-    // Both enchant texts are made from the record, so they are left out when the skill is unknown
-    // and for plain learning.
-    if (bEnchant && Texts.Record)
-    {
-        FString Description;
-        Texts.Record->MakeEnchantDescription(Description);
-        Param.AddParam(TEXT("strEnchantName"), Texts.EnchantName());
-        Param.AddParam(TEXT("strEnchantDesc"), Description);
-    }
+    // Plain learning never sends the enchant texts, even for a skill whose record has them.
+    if (bEnchant)
+        Texts.AddEnchantTexts(Param);
     ExecuteUIEvent(TrainInfoEvent, Param.GetText());
     unguard;
 }
@@ -352,7 +357,7 @@
     unguard;
 }
 
-// Reports one skill with its icon and name only; costs, chance and items come through
+// Reports one skill with its icon, name and enchant texts; costs, chance and items come through
 // SkillEnchantInfoWndDetail.
 void NConsoleWnd::SkillEnchantInfoWndAddSkill(QvParamStack& Stack)
 {
@@ -366,6 +371,8 @@
     Skill.AddTo(Param, TEXT("iID"), TEXT("iLevel"), TEXT("iSubLevel"));
     Param.AddParam(TEXT("strSkillIconName"), Texts.IconName);
     Param.AddParam(TEXT("strSkillName"), Texts.Name);
+    // The enchant texts let the window tell apart routes that share the skill's plain name.
+    Texts.AddEnchantTexts(Param);
     ExecuteUIEvent(SkillEnchantSkillEvent, Param.GetText());
     unguard;
 }
